The DoubleDouble tests check arithmetic, sqrt, cbrt, log10 and the special values, but ceil, acos, cos, asinh and sinh have no check. Several of these do more than forward to the double function: ceil depends on the low double, and asinh and sinh must keep working where a plain double overflows. A mistake there would go unnoticed until a root came out wrong.

Please cover these five functions: ordinary values, whole numbers with a small low part, arguments or results beyond the doubles, and infinities and NaNs where they matter. The existing checks stay as they are.

The tests here pin down what the pair of doubles adds over a single double: extra bits, extra range and sensible special values. They reach llround, log10, fabs and copysign along the way. ceil, acos, cos, asinh and sinh are not exercised at all, although the type declares them beside the others. The gap is in the coverage, so I expect the class itself to need no change, and I should only assert what its present definitions give.

The functions differ in how easily they can go wrong. acos and cos convert to a double and call the standard function, so a few values suffice. ceil, asinh and sinh have branches of their own: ceil consults the low double when the high one is already whole, asinh switches to a logarithm from 2^500 up, and sinh keeps the exponent apart once the argument reaches 700 in magnitude. Those branches are where a slip would hide, so most of the new checks belong there.

For ceil, the natural home is HoldsTwoDoublesOfBits, which already has tiny as 2^-80. The sum DD(3.0) + tiny converts to the double 3.0, so an implementation that looked only at the high part would answer 3, while the right answer is 4. DD(3.0) - tiny must still give 3. Today neither value is passed to ceil. I also want 2^53 + 0.5, which must go up to 9007199254740993, because there the answer itself needs both doubles. Plain cases such as 2.5 and -2.5 go with the ordinary values.

For the range, huge is 1.5 times 2^5000, which is infinite as a double. A version of asinh that merely converted its argument would return infinity. The expected value is the logarithm of twice the argument, that is 5001 ln 2 + ln 1.5, roughly 3467, and a tolerance of 1e-9 is generous for a result of double accuracy. The neighbouring log10 check is written in the same way. Since asinh is odd, asinh(-huge) must equal -asinh(huge) exactly, which catches a lost sign.

For sinh I take 1000 as the example. A double's sinh overflows there, and at present nothing in the range test would notice if ours did too. The result is e^1000 / 2, and 1000 / ln 2 - 1 is about 1441.695, so the binary exponent has to be 1441. An exponent alone would let a wrong fraction through, so I also compare with 2 sinh(500)^2. That product equals sinh(1000) to far beyond the needed accuracy, and sinh(500) still fits a double, which makes it an independent reference. Taking asinh of the result should then lead back to 1000.

That comparison needs a relative error, because an absolute difference between values of this size means nothing and the values themselves may not convert to a double. A small helper beside low_part can divide in DD, subtract one and only then convert. Comparing logarithms instead would avoid the helper, but it would test log10 and sinh together and blur a failure.

The places where the methods change also deserve checks inside the double range, where the answers are easy to know. For asinh, 2^499 and 2^500 should give 500 ln 2 and 501 ln 2. For sinh, 700 can be compared with std::sinh directly, because that result is still finite. For small arguments, exact identities make better references than another call to the same library function: asinh(0.75) is ln 2, sinh(-ln 2) is -0.75, and acos(-0.5) is a third of a full turn. One more acos case matters: 1 + 2^-80 lies above 1 as a pair, but it rounds to 1.0 as a double, so the angle must be 0 and not a NaN.

The special values follow the doubles, which is what the existing test's name promises. Negative infinity should pass through ceil, asinh and sinh with its sign, and a NaN should stay a NaN. acos(2) and cos of an infinity are NaNs. sinh has one further limit, since the exponent is an int: for 1e10 the result would need an exponent of over 14 billion, so it must become infinity, and for -1e10 negative infinity.

I keep the tolerances well above the rounding of a double, because the accuracy of the standard functions varies slightly between platforms. Exact equality is reserved for symmetry, whole numbers, infinities and the exact points cos(0) and acos near 1. The comment at the top lists what the tests cover, so it should mention the functions as well.

@@ -1,5 +1,5 @@
 // The pair of doubles that exact mode's guesses use where long double is
-// done in software: its precision, range and special values.
+// done in software: its precision, range, special values and functions.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +17,11 @@
 // The part below the double: x - double(x), scaled back to x's exponent.
 double low_part(const DD& x) { return static_cast<double>(x - DD(static_cast<double>(x))); }
 
+// |x / y - 1|, also for an x and y that no double holds.
+double relative_error(const DD& x, const DD& y) {
+  return std::fabs(static_cast<double>(x / y - DD(1.0)));
+}
+
 TEST(DoubleDouble, HoldsTwoDoublesOfBits) {
   const DD tiny = ldexp(DD(1.0), -80);
   const DD sum = DD(1.0) + tiny;
@@ -30,6 +35,10 @@
   EXPECT_TRUE(ldexp(DD(1.0), 64) - all_ones == DD(1.0));
   EXPECT_EQ(-123456789012345LL, static_cast<long long>(DD(-123456789012345LL)));
   EXPECT_EQ(9007199254740993LL, llround(DD(9007199254740992LL) + DD(1.0)));
+  // Where the high double is whole, the low one decides the ceiling.
+  EXPECT_TRUE(ceil(DD(3.0) + tiny) == DD(4.0));
+  EXPECT_TRUE(ceil(DD(3.0) - tiny) == DD(3.0));
+  EXPECT_TRUE(ceil(DD(9007199254740992LL) + DD(0.5)) == DD(9007199254740993LL));
 }
 
 TEST(DoubleDouble, ProductsQuotientsAndRootsToAbout31Digits) {
@@ -39,6 +48,23 @@
   EXPECT_LT(std::fabs(static_cast<double>(root * root - DD(2.0))), 1e-30);
   const DD cube = cbrt(DD(10.0));
   EXPECT_LT(std::fabs(static_cast<double>(cube * cube * cube - DD(10.0))), 1e-29);
+}
+
+TEST(DoubleDouble, FunctionsToAboutADoublesDigits) {
+  EXPECT_TRUE(ceil(DD(2.5)) == DD(3.0));
+  EXPECT_TRUE(ceil(DD(-2.5)) == DD(-2.0));
+  EXPECT_NEAR(2.0943951023931955, static_cast<double>(acos(DD(-0.5))), 1e-14);
+  EXPECT_NEAR(-0.5, static_cast<double>(cos(acos(DD(-0.5)))), 1e-14);
+  EXPECT_TRUE(cos(DD(0.0)) == DD(1.0));
+  // Above 1 by less than a double can tell: an angle of 0, not a NaN.
+  EXPECT_TRUE(acos(DD(1.0) + ldexp(DD(1.0), -80)) == DD(0.0));
+  const double ln2 = 0.69314718055994531;
+  EXPECT_NEAR(ln2, static_cast<double>(asinh(DD(0.75))), 1e-14);
+  EXPECT_NEAR(-0.75, static_cast<double>(sinh(DD(-ln2))), 1e-14);
+  // Both change method within the doubles: asinh at 2^500, sinh at 700.
+  EXPECT_NEAR(500 * ln2, static_cast<double>(asinh(ldexp(DD(1.0), 499))), 1e-10);
+  EXPECT_NEAR(501 * ln2, static_cast<double>(asinh(ldexp(DD(1.0), 500))), 1e-10);
+  EXPECT_LT(relative_error(sinh(DD(700.0)), DD(std::sinh(700.0))), 1e-11);
 }
 
 TEST(DoubleDouble, RangeBeyondTheDoubles) {
@@ -52,6 +78,14 @@
   EXPECT_EQ(5001, e);
   EXPECT_TRUE(fraction == DD(-0.75));
   EXPECT_NEAR(5000 * 0.30102999566398120 + std::log10(1.5), static_cast<double>(log10(huge)), 1e-9);
+  EXPECT_NEAR(5001 * 0.69314718055994531 + std::log(1.5), static_cast<double>(asinh(huge)), 1e-9);
+  EXPECT_TRUE(asinh(-huge) == -asinh(huge));
+  // e^1000 / 2, which is 2 sinh(500)^2 to far more digits than either has.
+  const DD grown = sinh(DD(1000.0));
+  EXPECT_EQ(1441, ilogb(grown));
+  EXPECT_LT(relative_error(grown, DD(2.0) * sinh(DD(500.0)) * sinh(DD(500.0))), 1e-11);
+  EXPECT_TRUE(sinh(DD(-1000.0)) == -grown);
+  EXPECT_NEAR(1000.0, static_cast<double>(asinh(grown)), 1e-9);
   EXPECT_TRUE(DD(std::ldexp(1.0, -1074)) > DD(0.0));  // the least subnormal
   // Just below a power of two: its binary exponent is the one below.
   EXPECT_EQ(-1, ilogb(DD(1.0) - ldexp(DD(1.0), -90)));
@@ -71,6 +105,17 @@
   EXPECT_TRUE(DD(0.0) - DD(0.0) == DD(0.0));
   EXPECT_TRUE(fabs(DD(-2.5)) == DD(2.5));
   EXPECT_TRUE(copysign(DD(2.5), DD(-0.0)) == DD(-2.5));
+  EXPECT_TRUE(ceil(-inf) == -inf);
+  EXPECT_TRUE(asinh(-inf) == -inf);
+  EXPECT_TRUE(sinh(-inf) == -inf);
+  EXPECT_TRUE(isnan(ceil(nan)));
+  EXPECT_TRUE(isnan(asinh(nan)));
+  EXPECT_TRUE(isnan(sinh(nan)));
+  EXPECT_TRUE(isnan(acos(DD(2.0))));
+  EXPECT_TRUE(isnan(cos(inf)));
+  // Too large even for the exponent's int.
+  EXPECT_TRUE(sinh(DD(1e10)) == inf);
+  EXPECT_TRUE(sinh(DD(-1e10)) == -inf);
   EXPECT_EQ(106, std::numeric_limits<DD>::digits);
 }
 
